The seek scan tests read what a seek did from its log lines, but they trust the shape of that log too far. If the line at the end of a step back has no search offset, the helper that parses it reads outside the text instead of failing cleanly. If the line that ends the seek is missing, the check of page header reads silently counts later reads too. Both cases should be ordinary test failures that say which line is wrong or missing, so that a changed log message is easy to diagnose. What the tests expect of well-formed logs stays the same.

The tests in this fixture judge a seek by its event log, so the helpers that interpret the log have to be at least as robust as the checks built on them. `rounds()` is not. For each line beginning with "mFirstDataPageOffset = " it looks up "searchOffset" with `find`, adds the result to `line.text.c_str()` and passes the sum to `sscanf`. It never asks whether `find` succeeded.

When the word is absent, `find` returns `std::string::npos`, the largest `size_t`. Adding that to the pointer is undefined behaviour. In practice the address probably wraps to the byte before the text, and `sscanf` scans from there. The comment above the loop promises that `EXPECT_EQ` flags a line of another shape, but in this case the program has left defined behaviour before `EXPECT_EQ` has anything to compare. Under a sanitizer, or with an unlucky byte, the whole test binary may stop instead of one test failing.

A concrete input is the text "mFirstDataPageOffset = 81,mDataSourceSize = 1024081,mDuration = 40000000". It has the prefix that `linesBeginning` selects, but no search offset. Today it leads to the bad pointer. With the change, the parser sees `npos`, returns an empty optional, and `rounds()` reports "Not the line of a step back: " followed by that text.

A milder case is the same text followed by ",searchOffset=173137,seekTimeUs=17000000". Today `sscanf` returns 2, and `EXPECT_EQ` fails by comparing 2 with 3, without quoting the log line. The round that goes into the result is {173137, 17000000, 0}, a mixture of real values and a zero. With the change the failure quotes the line, and the round is all zeros. That is a small difference in the returned value, but it arises only in a test that has already failed.

A complete line behaves as before. With ",searchOffset=173137,seekTimeUs=17000000,seekTargetUs=17000000" at the end, the old and the new code both produce a round from 173137 that reaches 17000000 of 17000000. I keep the same three `sscanf` conversions and the same search for the start of the fields, so the parser accepts every line that yields three values today, provided that "searchOffset" is directly followed by the equals sign, which the format demands anyway.

I consider parsing the line from its very beginning, which would need no `find` at all. That would tie `rounds()` to the file offset, size and duration fields, which it does not use. A change in one of those fields would then break every test that looks at rounds, instead of the one that compares the full text. Checking the result of `find` is the smaller and more precise repair.

I also consider dropping malformed lines from the result. The current comment says that such a round is still added, and I think this is right: the number of steps is information, and the rounds after a bad line should keep their positions. So `rounds()` adds `Round{}` in its place. Because the failure is reported separately, nobody can mistake those zeros for a real step.

The second weak spot is the check that the scan reads only page headers. It searches the events for the debug line "End seekToTime" and collects the reads before it. If the line is missing, `std::find` returns `events.end()`, and the loop quietly takes every read in the log, including the one for the returned packet. The comparison would then probably fail with a long list of reads, and nothing would point to the missing line as the cause.

The test that searches for a page byte by byte has a related looseness. It takes `mEvents.reads()`, which is not limited to the seek, and then requires more than 85 reads. Reads after the seek count towards that minimum, although the test is about the scan. The reads it inspects by index come from the start of the scan, so limiting the list to the seek leaves those expectations as they are.

I therefore move the cut into one fixture helper, `readsOfSeek()`, and let both tests use it. If the end line is absent, the helper adds a failure that names it and returns no reads, because without the line there is no way to tell the seek's reads from later ones. An empty list cannot satisfy either test by accident: one requires more than 85 reads, and the other compares with a long expected list.

I use `ADD_FAILURE` in the helpers rather than a fatal assertion. Both helpers return vectors, and the fatal assertion macros of GoogleTest only work in functions that return void. A nonfatal failure still fails the test and lets the caller print its own comparison, which may help to see how far the scan got.

The helpers need tests of their own, because the real plug-in writes well-formed lines and so never exercises the failing paths. `EventLog::add` is public, so a test can put hand-made lines and reads into `mEvents` without opening a file. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then checks that exactly one failure occurs and that its message contains the expected text. It belongs to the GoogleTest library that the fixture already uses, and it lets the statement assign to a local variable, so the returned value can be checked as well.

For `rounds()`, the cases to pin down are a line without the offset, a line that stops before the target, and a malformed line between two good ones. The last case proves that the result has three entries in the original order. For `readsOfSeek()`, one test places a read on each side of the end line and expects only the first, and another leaves the end line out and expects the failure together with an empty list.

Finally, the code uses `sscanf`, `std::find` and `std::vector` while it includes only `<cinttypes>` from the standard library, so it depends on what other headers happen to bring in. Since the parser adds `std::optional` and the new tests build a `std::string`, I include the matching headers directly. The change concerns only how the tests read the log, and no expectation on a seek is relaxed.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cinttypes>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Microseconds.h"
 #include "PluginTest.h"
@@ -36,6 +43,25 @@
     static bool begins(const Event& event, const char* text) {
         const auto* line = std::get_if<LogLine>(&event);
         return line != nullptr && line->text.rfind(text, 0) == 0;
+    }
+
+    /** The reads of seekToTime, without the read of the returned packet that follows it. */
+    std::vector<ReadCall> readsOfSeek() const {
+        const std::vector<Event> events = mEvents.events();
+        const auto end =
+                std::find(events.begin(), events.end(), Event(debugLine("End seekToTime")));
+        // Without that line nothing tells the reads of the seek from later ones, so none count.
+        if (end == events.end()) {
+            ADD_FAILURE() << "The log has no line \"End seekToTime\"";
+            return {};
+        }
+        std::vector<ReadCall> reads;
+        for (auto event = events.begin(); event != end; ++event) {
+            if (const auto* read = std::get_if<ReadCall>(&*event)) {
+                reads.push_back(*read);
+            }
+        }
+        return reads;
     }
 
     /** The offsets at which pages were searched for, in the order of the steps back. */
@@ -75,20 +101,34 @@
         }
     };
 
+    /** The round that the text of a step's line describes; nothing if it has another shape. */
+    static std::optional<Round> parsedRound(const std::string& text) {
+        const size_t from = text.find("searchOffset");
+        if (from == std::string::npos) {
+            return std::nullopt;
+        }
+        Round round{};
+        const int fields =
+                sscanf(text.c_str() + from,
+                       "searchOffset=%" SCNd64 ",seekTimeUs=%" SCNd64 ",seekTargetUs=%" SCNd64,
+                       &round.offset, &round.reachedUs, &round.targetUs);
+        if (fields != 3) {
+            return std::nullopt;
+        }
+        return round;
+    }
+
     /** What the line at the end of each step back says. */
     std::vector<Round> rounds() const {
         std::vector<Round> found;
-        // EXPECT_EQ flags a line of another shape; its round is still added, with zeros for what
-        // was not parsed.
+        // A line of another shape fails the test. Its round is still added, with zeros only, so
+        // that the rounds after it keep their places.
         for (const LogLine& line : mEvents.linesBeginning("mFirstDataPageOffset = ")) {
-            Round round{};
-            const size_t from = line.text.find("searchOffset");
-            EXPECT_EQ(
-                    sscanf(line.text.c_str() + from,
-                           "searchOffset=%" SCNd64 ",seekTimeUs=%" SCNd64 ",seekTargetUs=%" SCNd64,
-                           &round.offset, &round.reachedUs, &round.targetUs),
-                    3);
-            found.push_back(round);
+            const std::optional<Round> round = parsedRound(line.text);
+            if (!round.has_value()) {
+                ADD_FAILURE() << "Not the line of a step back: " << line.text;
+            }
+            found.push_back(round.value_or(Round{}));
         }
         return found;
     }
@@ -97,6 +137,51 @@
         return mEvents.holds(infoLine("has search seek point from file beginning, Exit!"));
     }
 };
+
+/** A line as a step back ends with, but with these fields after the duration. */
+LogLine stepLine(const std::string& fields) {
+    return infoLine("mFirstDataPageOffset = 81,mDataSourceSize = 1024081,mDuration = 40000000" +
+                    fields);
+}
+
+TEST_F(SeekScanTest, AStepLineWithoutAnOffsetIsReportedAsAFailure) {
+    mEvents.add(stepLine(""));
+    std::vector<Round> found;
+    EXPECT_NONFATAL_FAILURE(found = rounds(),
+                            "Not the line of a step back: mFirstDataPageOffset = 81");
+    EXPECT_THAT(found, ElementsAre(Round{}));
+}
+
+TEST_F(SeekScanTest, AStepLineWithoutATargetIsReportedAsAFailure) {
+    mEvents.add(stepLine(",searchOffset=173137,seekTimeUs=17000000"));
+    std::vector<Round> found;
+    EXPECT_NONFATAL_FAILURE(found = rounds(), "searchOffset=173137,seekTimeUs=17000000");
+    // The two fields that the line does have are not mixed with a zero for the third.
+    EXPECT_THAT(found, ElementsAre(Round{}));
+}
+
+TEST_F(SeekScanTest, AStepLineOfAnotherShapeLeavesTheOtherRoundsInTheirPlaces) {
+    mEvents.add(stepLine(",searchOffset=3000,seekTimeUs=300,seekTargetUs=100"));
+    mEvents.add(stepLine(",offset=2000"));
+    mEvents.add(stepLine(",searchOffset=1000,seekTimeUs=100,seekTargetUs=100"));
+    std::vector<Round> found;
+    EXPECT_NONFATAL_FAILURE(found = rounds(), "offset=2000");
+    EXPECT_THAT(found, ElementsAre(Round{3000, 300, 100}, Round{}, Round{1000, 100, 100}));
+}
+
+TEST_F(SeekScanTest, ReadsAfterTheEndOfTheSeekAreNotCounted) {
+    mEvents.add(ReadCall{81, 4, 4});
+    mEvents.add(debugLine("End seekToTime"));
+    mEvents.add(ReadCall{1105, 4, 4});
+    EXPECT_THAT(readsOfSeek(), ElementsAre(ReadCall{81, 4, 4}));
+}
+
+TEST_F(SeekScanTest, ASeekWithoutItsLastLineIsReportedAsAFailure) {
+    mEvents.add(ReadCall{81, 4, 4});
+    std::vector<ReadCall> found;
+    EXPECT_NONFATAL_FAILURE(found = readsOfSeek(), "End seekToTime");
+    EXPECT_THAT(found, IsEmpty());
+}
 
 TEST_F(SeekScanTest, TheEstimateDividesTheDataInProportionToTheTime) {
     seek(pacedAudioFile(1000), 20 * kSecond);
@@ -125,7 +210,7 @@
     seek(pacedAudioFile(1000), 15796797);
     EXPECT_TRUE(mEvents.holds(infoLine("seekToTime, 2449, searchOffset=327679")));
     EXPECT_THAT(landings(), ElementsAre(262143));
-    const std::vector<ReadCall> reads = mEvents.reads();
+    const std::vector<ReadCall> reads = readsOfSeek();
     ASSERT_GT(reads.size(), 85U);
     // Each offset from 262143 on is tried in turn; the 83rd read, at 262225 (81 + 256 * 1024),
     // finds page 256, whose header of 27 bytes is then read.
@@ -143,10 +228,6 @@
     auto track = opened->startedTrack(0);
     mEvents.clear();
     track->readAt(20 * kSecond);
-    const std::vector<Event> events = mEvents.events();
-    // Only reads before the end of seekToTime count, which leaves out the read of the returned
-    // packet.
-    const auto end = std::find(events.begin(), events.end(), Event(debugLine("End seekToTime")));
     // The landing 173137 is exactly page 169 (81 + 169 * 1024), and page 425 begins at 425 x 40 ms
     // = 17 s, where the scan stops.
     std::vector<ReadCall> expected;
@@ -160,13 +241,7 @@
         add(page);
         add(page + 1);
     }
-    std::vector<ReadCall> reads;
-    for (auto event = events.begin(); event != end; ++event) {
-        if (const auto* read = std::get_if<ReadCall>(&*event)) {
-            reads.push_back(*read);
-        }
-    }
-    EXPECT_EQ(reads, expected);
+    EXPECT_EQ(readsOfSeek(), expected);
 }
 
 TEST_F(SeekScanTest, WithAnUnknownDurationTheEstimateIsTheFirstDataPage) {
